Some tests in the action-phase suite play whole frames without checking that the world is still valid afterwards. A frame that leaves negative energy or a bad owner index there can go unnoticed. The suite also never plays a phase twice, although its results depend on the global seed and start point, so nothing notices when a replay drifts.

Check the world after every whole frame these tests play, and say which frame broke it. Also cover a full phase with all three races firing, in both game types: the same seed and start point must give the same battle frame by frame, and a different start point a different one.

The suite plays whole frames in several ways today. `RunFrames` calls `Action` and then asserts `CheckWorldInvariants`, and the harvest test has its own loop that does the same by hand. The test of the zero-width wave, the bounty scatter test and the bounty circle test call `Action` directly and check no invariant at all. So the same operation is strict in some places and unchecked in others, and nothing in the code gives a reason for the difference.

The unchecked calls are not trivial ones. The circle test plays 149 frames in a loop and then one more, and those frames cross the end of a phase under game type 1. The scatter test plays frame 99, where new circles appear. `CheckWorldInvariants` is documented as what must hold after every action frame, so it applies to each of these calls just as it applies to the loop in `RunFrames`.

The second gap is repeatability. The file comment says that several tests set the turn, the seed and the start point directly and that results depend on them. The simulation takes its random draws from `rande`, which is a fixed sequence for a given `g_nSeed` and `g_nStartPoint`. A computer player can also play trial frames on a world of its own, so a phase that plays differently from equal inputs would be a real defect. No whole phase is played twice and compared at present.

For the first gap I want one function that plays a frame and checks it. `StepFrame` remembers `turn` before calling `Action`, because `Action` advances it, and then expects the invariants to hold. Its message starts with the frame number, followed by the fault that `CheckWorldInvariants` writes into `why`. It returns the result of `Action`, so a caller can still see the end of the phase.

An `ASSERT` cannot be used inside that function, because a fatal gtest assertion needs a function that returns `void`, and `StepFrame` has to return a `bool`. I therefore use `EXPECT_TRUE`, which still fails the test but does not leave it. To keep the present behaviour of stopping at the first fault, the loops look at `HasFailure()` after the frame. Without that, one bad energy value could produce the same message for every remaining frame.

Take a frame with `turn` equal to 40 in the circle test that leaves a living planet with an energy of -5. Under the present lines the loop continues, and the test passes as long as the score and the timer come out right. Under the new lines `StepFrame` reports "after frame 40: " and the fault, and the `ASSERT_FALSE` in the loop ends the test there. The number is the value of `turn`, not the loop counter, and the two differ in that test because its counter starts at 1 and runs past the end of the phase.

`RunFrames` keeps its contract: it plays up to and including frame `last`, and it also ends when `Action` returns false. The remark about `turn` wrapping to 0 remains true, because the break on a false result is still there. The harvest test keeps its own loop, since it has to place an order at `turn` 10 and record the energy after each frame, but it no longer repeats the invariant check.

For the replay I need a way to compare two worlds. Comparing field by field inside the test would need loops over several lists, with a length check for each. Turning the state after each frame into text is simpler: `Describe` writes one line per planet, wave, bomb, NPC, flash and chat line, and gtest prints both texts when they differ. The floats go through `std::hexfloat`, since the default six digits could hide a small drift in an angle or a wave strength.

Two things need care in that text. A flash holds a `BITMAP` pointer, and each `TestWorld` has its own brushes, so the pointer may differ between two equal battles. I write the index from `BrushOf` instead. I also leave `g_nStartPoint` out of the text, because including it would make battles with different start points differ by definition, and the check on a different start point would then prove nothing.

The two layers are too large to copy after each frame. A layer is 2048 by 2048 pixels, or 4194304 bytes, so copying both for 100 frames would take over 800 MB per battle. I copy them once, at the end of the phase, and compare the bytes exactly. A sum over the pixels would be cheaper to hold, but it would miss matter that ends up in the wrong place. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print millions of values.

The battle has to give each kind of weapon something to do. One planet of race 0 fires a wave, one of race 1 a bomb, and two of race 2 fire a burst and a probe. The bomb's range is 300, and a range probably falls by 5 a step, so it should burst well inside the phase. At `turn` 10 one planet gets a generator order and another a move, which are due in frame 50. Both costs, 5000 and 1000, should be well within what the planets have left after firing 10000 of their 20000.

The two battles run one after the other, each with its own `TestWorld` that is gone before the next one starts. The constructor resets the shared simulation globals, so I set the game type, the seed and the start point after it. This also means that something left behind by the first battle in any other global would show up as a difference in the second, which is a useful property of the test.

With start point 999 played twice, the test expects 100 descriptions from each battle, the same text at every index, and equal layers at the end. It asserts each frame in order, so the first frame that differs is the one reported. With start point 5000 the burst draws other delays and angles, so the lists of descriptions must differ somewhere. That last check guards against a description too coarse to notice the random draws.

I run this for game types 0 and 1, because under type 1 the end of the phase scatters circles at random places, and those draws should repeat as well. I do not pin down any concrete score or position in the battle. Such numbers would have to be copied from a run, and they would break with each deliberate change of balance. What the test states is that equal inputs give equal battles, and that each frame of them leaves a valid world.

@@ -3,13 +3,17 @@
  * bursts), economy orders, harvesting, upkeep of shields and destruction, and the movers for
  * bombs, NPCs and flashes. Each test builds a TestWorld, sets a planet's order fields (nState,
  * fOrderAngle, fOrderParam, fOrderCost), then calls one step such as FireOrders or Upkeep, or
- * Action for whole frames. It checks the world's vectors, chat lines and SoundProbe counts.
+ * StepFrame for whole frames of Action, each followed by a check of the world's invariants. It
+ * checks the world's vectors, chat lines and SoundProbe counts.
  * Several tests set the global turn, random seed, start point and game type directly, so results
  * depend on that shared state.
  */
 #include <allegro.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "galaxy/random.h"
 #include "game/chat.h"
@@ -36,19 +40,110 @@
     return p;
 }
 
-// Runs Action from the current frame up to and including frame `last`,
-// checking the world after each frame.
+// Plays one whole frame and checks the world after it. Returns what Action returns: false once the
+// phase is over. A fault does not end the test by itself; loops look at HasFailure to stop.
+bool StepFrame(TestWorld& w) {
+    int frame = turn;  // Action advances it
+    bool more = Action(w.param);
+    std::string why;
+    EXPECT_TRUE(CheckWorldInvariants(w.param, &why)) << "after frame " << frame << ": " << why;
+    return more;
+}
+
+// Runs StepFrame from the current frame up to and including frame `last`,
+// stopping at the first fault.
 void RunFrames(TestWorld& w, int last) {
     // Action advances the global turn and returns false after frame 99, when turn wraps back to 0.
     // The break below is what ends the loop in that case, since turn would otherwise never pass
     // `last`.
     while (turn <= last) {
-        bool more = Action(w.param);
-        std::string why;
-        // A failed ASSERT returns from this helper only, which also stops the loop.
-        ASSERT_TRUE(CheckWorldInvariants(w.param, &why)) << why;
-        if (!more) break;
-    }
+        if (!StepFrame(w)) break;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The state of the battle as text, one line per object. Floats are written in hexadecimal, so that
+// no bit is rounded away. A flash is given by its brush index, as the bitmaps differ per world.
+std::string Describe(const TestWorld& w) {
+    std::ostringstream s;
+    s << std::hexfloat << "time " << w.gameTime << " turn " << turn << "\n";
+    for (const SPlanet& p : w.planets) {
+        s << "planet " << p.nX << " " << p.nY << " " << p.nState << " " << p.nGenerators << " " << p.nShields << " "
+          << p.nEnergy << " " << p.nHarvestable << " " << p.nShieldCharge << " " << p.bDead << " " << p.nScore << " "
+          << p.nLastHitBy << "\n";
+    }
+    for (const SWave& v : w.waves) {
+        s << "wave " << v.nOwner << " " << v.nX << " " << v.nY << " " << v.nRadius << " " << v.nPower << " "
+          << v.bSubspace << " " << v.fAngleFrom << " " << v.fAngleTo;
+        for (float strength : v.vfStrength) s << " " << strength;
+        s << "\n";
+    }
+    for (const SBomb& b : w.bombs) {
+        s << "bomb " << b.nOwner << " " << b.nX << " " << b.nY << " " << b.fRange << " " << b.nDistance << " "
+          << b.fAngle << " " << b.nDelay << " " << b.bExplodes << " " << b.bSubspace << " " << b.nPower << "\n";
+    }
+    for (const SNPC& n : w.npcs) {
+        s << "npc " << n.nOwner << " " << n.nType << " " << n.fX << " " << n.fY << " " << n.fAngle << " " << n.nTimer
+          << " " << n.nRange << " " << n.nEnergy << " " << n.nFireCount << "\n";
+    }
+    for (const SParticle& f : w.particles)
+        s << "flash " << w.BrushOf(f) << " " << f.nX << " " << f.nY << " " << f.nLife << "\n";
+    for (const std::string& line : g_sChatBuffer) s << "chat " << line << "\n";
+    return s.str();
+}
+
+std::vector<unsigned char> Pixels(const BITMAP* layer) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < layer->h; y++) out.insert(out.end(), layer->line[y], layer->line[y] + layer->w);
+    return out;
+}
+
+// What one played phase leaves to compare: the world after each frame and both layers at the end.
+struct Replay {
+    std::vector<std::string> frames;
+    std::vector<unsigned char> space, subspace;
+};
+
+// Plays a full phase in which a wave, a bomb, a burst and a probe are fired in frame 0, and a
+// generator and a move are ordered for frame 50.
+Replay PlayBattle(int gameType, int startPoint) {
+    TestWorld w(50, 99);
+    g_nGameType = gameType;
+    g_nSeed = 5;
+    g_nStartPoint = startPoint;
+    struct Shot {
+        int race, state, x, y;
+        float angle, param;
+    } shots[] = {
+        {0, 1, 400, 1000, 0.0f, kHalfPi},
+        {1, 2, 1600, 1000, 3.0f, 300.0f},  // short enough to burst within the phase
+        {2, 2, 1000, 400, 1.0f, 0.25f},
+        {2, 1, 1000, 1600, -1.0f, 777.0f},
+    };
+    for (const Shot& shot : shots) {
+        SPlanet& p = Firing(w, shot.race, shot.state, 10000.0f, 20000);
+        p.nX = shot.x;
+        p.nY = shot.y;
+        p.fOrderAngle = shot.angle;
+        p.fOrderParam = shot.param;
+    }
+    Replay result;
+    bool more = true;
+    while (more && !::testing::Test::HasFailure()) {
+        if (turn == 10) {
+            w.planets[0].nState = 3;
+            w.planets[0].fOrderCost = 5000.0f;
+            w.planets[3].nState = 0;
+            w.planets[3].fOrderCost = 1000.0f;
+            w.planets[3].nTargetX = 1200;
+            w.planets[3].nTargetY = 1700;
+        }
+        more = StepFrame(w);
+        result.frames.push_back(Describe(w));
+    }
+    result.space = Pixels(w.param.pSpace);
+    result.subspace = Pixels(w.param.pSubspace);
+    return result;
 }
 
 }  // namespace
@@ -119,7 +214,7 @@
     // With a zero reserve the planet's shield cannot recharge, so a charge of 1 after the frame
     // shows the wave did not hit.
     near.nEnergy = 0;  // no recharge to blur the count
-    Action(w.param);
+    StepFrame(w);
     EXPECT_TRUE(w.waves.empty());
     EXPECT_EQ(w.planets[1].nShieldCharge, 1);
     EXPECT_FALSE(w.planets[1].bDead);
@@ -301,11 +396,10 @@
             w.planets[0].nState = 3;
             w.planets[0].fOrderCost = 0.0f;
         }
-        more = Action(w.param);
+        more = StepFrame(w);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first fault";
         energy.push_back(w.planets[0].nEnergy);
         frames++;
-        std::string why;
-        ASSERT_TRUE(CheckWorldInvariants(w.param, &why)) << why;
     }
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(turn, 0);
@@ -440,7 +534,7 @@
         g_nGameType = c.gameType;
         for (int i = 0; i < 4; i++) w.AddPlanet(300 + 400 * i, 1000);
         turn = 99;
-        EXPECT_FALSE(Action(w.param));
+        EXPECT_FALSE(StepFrame(w));
         EXPECT_EQ(turn, 0);
         ASSERT_EQ(w.npcs.size(), c.circles);
         EXPECT_EQ(w.particles.size(), c.circles);
@@ -477,13 +571,14 @@
     w.bombs.push_back(shot);
     // These 149 frames cross the phase end at frame 100. The circle's timer runs from 100 to 249.
     for (int frame = 1; frame <= 149; frame++) {
-        Action(w.param);
+        StepFrame(w);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first fault";
         // Keep only our circle: the phase's end scatters new ones.
         if (turn == 0) w.npcs.resize(1);
     }
     EXPECT_EQ(w.planets[0].nScore, 0);
     EXPECT_EQ(w.npcs.front().nTimer, 249);
-    Action(w.param);
+    StepFrame(w);
     EXPECT_EQ(w.planets[0].nScore, 2);
     EXPECT_TRUE(w.npcs.empty()) << "removed in the frame of its collection";
 }
@@ -593,6 +688,26 @@
     EXPECT_EQ(w.particles.back().nLife, 0);
 }
 
+// The seed and the start point decide every random draw, so the same pair replays the same phase,
+// including the circles that game type 1 scatters at its end. Another start point gives the burst
+// other delays and angles, which shows that the comparison does notice the draws.
+TEST(ActionPhase, SameSeedAndStartPointReplayTheSamePhase) {
+    for (int gameType : {0, 1}) {
+        SCOPED_TRACE(gameType == 0 ? "Deathmatch" : "Bounty");
+        Replay first = PlayBattle(gameType, 999);
+        Replay again = PlayBattle(gameType, 999);
+        ASSERT_EQ(first.frames.size(), 100u);
+        ASSERT_EQ(again.frames.size(), 100u);
+        for (size_t i = 0; i < first.frames.size(); i++) ASSERT_EQ(first.frames[i], again.frames[i]) << "frame " << i;
+        // Not EXPECT_EQ, which would print the pixels of a whole layer.
+        EXPECT_TRUE(first.space == again.space);
+        EXPECT_TRUE(first.subspace == again.subspace);
+
+        Replay other = PlayBattle(gameType, 5000);
+        EXPECT_TRUE(first.frames != other.frames);
+    }
+}
+
 // Upkeep runs after the bombs within a frame, so a fragment's hit and the destruction it causes
 // fall in the same frame. The kill is credited to the fragment's owner, planet 0.
 TEST(ActionPhase, DestructionComesAfterTheHitsOfTheSameFrame) {
